The input dialog checks its counts and most of its values against limits, but users learn a limit only by breaking it. Each edit that has a range should state that range when the pointer rests on it, and give the same text to assistive technology. The C edit has no range and stays as it is.

The count limits are also written twice, once for the check and once for choosing a usable size, so the two can drift apart. Each range should be defined once. Which numbers are accepted, the reading order and the rejection prompts must not change.

The limits in this dialog exist in two forms at present. `DoDataExchange` passes them to `DDV_MinMaxInt` and `DDV_MinMaxDouble` right after the `DDX_Text` of each checked edit, while `Objectives()`, `Variables()` and `Constraints()` spell out the same count bounds again as comparisons. The comment in `Variables()` admits the coupling: the limits match the check in `DoDataExchange` and must change together with it. Nothing enforces that.

The second weakness is on the user's side. A user only meets a range when a number has already been typed and rejected, because the bounds are only ever shown by the prompt of a failed `DDV_` call. Someone entering a weight has no hint in advance that it must lie between 0.0 and 1.0, and someone entering a count cannot tell how far the dialog goes. The information is there in the code, but it never reaches the screen until something goes wrong.

These two problems have one remedy. If I add a hint by writing the bounds a third time, I make the duplication worse. So I first give every checked edit one record that holds its id, its lowest number and its highest number, and then I let the exchange, the size functions and the hint read that record. The hint cannot then promise something that the check refuses.

I use two small structs, `CountRange` for the integer edits and `ValueRange` for the double edits, instead of one struct with doubles. `DDV_MinMaxInt` takes int bounds, and a count hint should say that a whole number is wanted, so the type difference carries meaning. Only `CountRange` needs a `Contains` test, because only counts have a committed value to fall back on.

An obvious alternative is a table with pointers to members, over which `DoDataExchange` loops. I decide against it because the order of the exchange matters: reading stops at the first rejected edit, and the comment there says that the handlers rely on this order. Six explicit calls keep the order readable where it counts. The two mode-dependent edits would also need an extra condition in such a table, while the present `if` statements say it plainly.

The pair of calls per edit moves into `ExchangeInRange`, with one overload for each struct. It calls `DDX_Text` first and then the matching `DDV_` function, in the same order as now, because a range check applies to the edit exchanged last. Once the pair sits in one function, nobody can slip another edit between the exchange and its check. The value is passed by reference, so the check still sees the number that `DDX_Text` has just stored.

Take 31 typed as the number of variables, with 3 committed. The constants allow 2 to 30, so today `m_nVariables` becomes 31, `DDV_MinMaxInt` rejects it, and `Variables()` returns `m_nVarCount`, which is 3. With the shared record the same happens: `ExchangeInRange` stores 31 and rejects it, and `CountInRange` finds 31 outside `kVariablesRange` and returns 3. The difference is that the edit now carries the hint 可填写2到30之间的整数（含两端） before anything is typed.

The drift risk shows up with a changed limit. Suppose someone raises the upper bound to 40 only in the `DDV_MinMaxInt` call. A typed 35 then passes the exchange, but `Variables()` still compares against the old bound and returns the committed 3. The entry code sizes `m_matA` with `Variables()`, so the matrix would keep three columns while the edit shows 35. With one record, both places move together.

The boundaries deserve care, because both ends are allowed today. The comparisons use `>=` and `<=`, and the note in `Constraints()` says that exactly `kDialogMaxConstraints` is used as typed. `Contains` keeps both inclusive comparisons. The hint adds 含两端, since 之间 alone can leave a reader unsure whether 30 itself is accepted.

For doubles the bounds need sensible formatting. `QString::number` with format `'g'` and 15 digits writes `kValueLimit` as 9999999999, where the default precision would switch to exponent notation. The exchange's own range prompt writes its bounds with the same precision, so hint and prompt show the same figures. The weight record gives 0 and 1, and a weight of 1.2 is still rejected by the check as it is now.

The cost edit is the odd one out. Its `DDX_Text` has no range check after it, so there is no range to state. Adding a limit would refuse numbers that are accepted today, which is a separate decision. I leave the call alone, say in a comment that this edit takes any number, and give it no hint.

The hint is set as tooltip and as accessible description, so it does not depend on a mouse. `ShowRangeHints` takes the dialog as a `CDialog` and reaches the edits through `GetDlgItem`, which is public, so the class declaration needs nothing new. It runs once in `OnInitDialog`. That is enough for each opening, since the controls are created afresh for every run and the ranges do not depend on the problem being edited. `SetHint` skips an id without a control.

With limits this easy to change, I also want a guard on how far they can go. The record has its own maxima, and `m_nSense` and `m_nRelation` are arrays of `kMaxObjectives` and `kMaxConstraints` elements. Three `static_assert` lines make the build fail if a dialog range ever exceeds what the record holds. They cost nothing at run time and are true with today's constants.

A test should open the dialog and compare the tooltip and the accessible description of a count edit, a value edit and the weight edit with the expected text, and confirm that the cost edit has none. It should also type the lowest and highest allowed count and one number beyond each, and check acceptance and rejection as before. The weight and objective stretch edits need one check outside their modes: bad text there must still not block the exchange, because the conditions on `m_nMode` stay in place.

@@ -5,6 +5,8 @@
  * and selects their first entries. From then on the message map sends list, radio button and edit
  * events to the handlers, while DoDataExchange moves values between edits and members. Typed
  * counts such as m_nObjectives are kept apart from the problem's own, such as m_nObjCount.
+ * The range that an edit accepts is defined once, at the top of this file; the check of the typed
+ * number, the choice between typed and own count, and the hint on the edit all take it from there.
  */
 #include "input/DlgMatrixInput.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DataExchange.h"
 #include "res/dialog130.h"
 
+#include <QString>
 #include <QWidget>
 
 using namespace vadro::platform;
@@ -20,8 +23,99 @@
 
 namespace {
 
-// Validation ranges of the value edits.
+// Largest magnitude that the checked value edits accept, the weight edit excepted.
 constexpr double kValueLimit = 9999999999.0;
+
+// The whole numbers that a count edit accepts, both ends included, with the id of that edit.
+struct CountRange {
+    int editId;
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int count) const { return count >= lowest && count <= highest; }
+};
+
+// The same for an edit that takes a number with decimals.
+struct ValueRange {
+    int editId;
+    double lowest;
+    double highest;
+};
+
+// The dialog's own limits, which are narrower than the record's for variables and constraints.
+constexpr CountRange kObjectivesRange{IDC_EDIT_OBJECTIVES, kMinObjectives, kMaxObjectives};
+constexpr CountRange kVariablesRange{IDC_EDIT_VARIABLES, kMinVariables, kDialogMaxVariables};
+constexpr CountRange kConstraintsRange{IDC_EDIT_CONSTRAINTS, kMinConstraints, kDialogMaxConstraints};
+
+constexpr ValueRange kTechRange{IDC_EDIT_TECH, -kValueLimit, kValueLimit};
+constexpr ValueRange kRhsRange{IDC_EDIT_RHS, -kValueLimit, kValueLimit};
+constexpr ValueRange kStretchRange{IDC_EDIT_STRETCH, -kValueLimit, kValueLimit};
+constexpr ValueRange kObjStretchRange{IDC_EDIT_OBJ_STRETCH, -kValueLimit, kValueLimit};
+// Unlike the other checked values, a weight may be neither negative nor above 1.
+constexpr ValueRange kWeightRange{IDC_EDIT_WEIGHT, 0.0, 1.0};
+
+// The record's arrays and the code that takes a record are built for its own maxima, so the dialog
+// must never accept a larger count.
+static_assert(kObjectivesRange.highest <= kMaxObjectives);
+static_assert(kVariablesRange.highest <= kMaxVariables);
+static_assert(kConstraintsRange.highest <= kMaxConstraints);
+
+// Exchanges one edit and checks it at once, since a range check applies to the edit exchanged
+// last. The number is stored before it is checked, so a rejected one is in the member all the same.
+void ExchangeInRange(CDataExchange* pDX, const CountRange& range, int& count)
+{
+    DDX_Text(pDX, range.editId, count);
+    DDV_MinMaxInt(pDX, count, range.lowest, range.highest);
+}
+
+void ExchangeInRange(CDataExchange* pDX, const ValueRange& range, double& value)
+{
+    DDX_Text(pDX, range.editId, value);
+    DDV_MinMaxDouble(pDX, value, range.lowest, range.highest);
+}
+
+// The typed count if the range allows it, otherwise the committed one.
+int CountInRange(const CountRange& range, int typed, int committed)
+{
+    return range.Contains(typed) ? typed : committed;
+}
+
+// Fifteen digits, as in the prompt for a rejected number; the default of six would turn
+// kValueLimit into exponent notation.
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+QString RangeHint(const CountRange& range)
+{
+    return QStringLiteral("可填写%1到%2之间的整数（含两端）").arg(range.lowest).arg(range.highest);
+}
+
+QString RangeHint(const ValueRange& range)
+{
+    return QStringLiteral("可填写%1到%2之间的数（含两端）")
+        .arg(BoundText(range.lowest), BoundText(range.highest));
+}
+
+// The tooltip needs a pointer; the accessible description gives a screen reader the same text.
+void SetHint(const CDialog& dialog, int editId, const QString& hint)
+{
+    if (QWidget* edit = dialog.GetDlgItem(editId)) {
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
+}
+
+// Lets every edit with a range say which numbers it takes. The cost edit has none and gets no hint.
+void ShowRangeHints(const CDialog& dialog)
+{
+    for (const CountRange& range : {kObjectivesRange, kVariablesRange, kConstraintsRange})
+        SetHint(dialog, range.editId, RangeHint(range));
+    for (const ValueRange& range :
+         {kTechRange, kRhsRange, kStretchRange, kObjStretchRange, kWeightRange})
+        SetHint(dialog, range.editId, RangeHint(range));
+}
 
 } // namespace
 
@@ -90,34 +184,24 @@
     DDX_Control(pDX, IDC_LIST_COST, m_listCost);
     // Reading stops at the first rejected edit; the handlers rely on this order.
     DDX_Text(pDX, IDC_EDIT_COST, m_dCost);
-    DDX_Text(pDX, IDC_EDIT_OBJECTIVES, m_nObjectives);
-    // Each range check directly follows the exchange of its own edit, as it applies to the edit
-    // exchanged last. The member already holds the typed number by then, so a rejected count can
-    // stay in it; Objectives(), Variables() and Constraints() allow for that.
-    DDV_MinMaxInt(pDX, m_nObjectives, kMinObjectives, kMaxObjectives);
-    DDX_Text(pDX, IDC_EDIT_VARIABLES, m_nVariables);
-    DDV_MinMaxInt(pDX, m_nVariables, kMinVariables, kDialogMaxVariables);
-    DDX_Text(pDX, IDC_EDIT_CONSTRAINTS, m_nConstraints);
-    DDV_MinMaxInt(pDX, m_nConstraints, kMinConstraints, kDialogMaxConstraints);
-    DDX_Text(pDX, IDC_EDIT_TECH, m_dTech);
-    DDV_MinMaxDouble(pDX, m_dTech, -kValueLimit, kValueLimit);
-    DDX_Text(pDX, IDC_EDIT_RHS, m_dRhs);
-    DDV_MinMaxDouble(pDX, m_dRhs, -kValueLimit, kValueLimit);
-    DDX_Text(pDX, IDC_EDIT_STRETCH, m_dStretch);
-    DDV_MinMaxDouble(pDX, m_dStretch, -kValueLimit, kValueLimit);
+    // The cost edit takes any number; the edits from here on are checked against their ranges. A
+    // rejected count can stay in its member; Objectives(), Variables() and Constraints() allow for
+    // that.
+    ExchangeInRange(pDX, kObjectivesRange, m_nObjectives);
+    ExchangeInRange(pDX, kVariablesRange, m_nVariables);
+    ExchangeInRange(pDX, kConstraintsRange, m_nConstraints);
+    ExchangeInRange(pDX, kTechRange, m_dTech);
+    ExchangeInRange(pDX, kRhsRange, m_dRhs);
+    ExchangeInRange(pDX, kStretchRange, m_dStretch);
     // The weight and stretch-coefficient edits are greyed outside their mode
     // and stand for nothing there: shown, but not read.
     if (!pDX->m_bSaveAndValidate || m_nMode == 2) {
         // When reading in another mode, m_dObjStretch keeps its earlier value and a bad text in
         // the greyed edit cannot block the exchange.
-        DDX_Text(pDX, IDC_EDIT_OBJ_STRETCH, m_dObjStretch);
-        DDV_MinMaxDouble(pDX, m_dObjStretch, -kValueLimit, kValueLimit);
+        ExchangeInRange(pDX, kObjStretchRange, m_dObjStretch);
     }
-    if (!pDX->m_bSaveAndValidate || m_nMode == 1) {
-        DDX_Text(pDX, IDC_EDIT_WEIGHT, m_dWeight);
-        // Unlike the other checked values, a weight may be neither negative nor above 1.
-        DDV_MinMaxDouble(pDX, m_dWeight, 0.0, 1.0);
-    }
+    if (!pDX->m_bSaveAndValidate || m_nMode == 1)
+        ExchangeInRange(pDX, kWeightRange, m_dWeight);
 }
 
 bool CDlgMatrixInput::OnInitDialog()
@@ -140,6 +224,8 @@
     for (int id : {IDC_EDIT_OBJECTIVES, IDC_EDIT_VARIABLES, IDC_EDIT_CONSTRAINTS})
         if (auto* countEdit = qobject_cast<EditWidget*>(GetDlgItem(id)))
             countEdit->setEnterMovesFocus(true);
+    // Once per opening is enough: the ranges do not depend on the problem or on the mode.
+    ShowRangeHints(*this);
     // Needs the entries that FillChoosers added, so it cannot move above that call.
     SelectFirstEntries();
     ShowObjectives();
@@ -259,22 +345,18 @@
 // half-typed or rejected number is not used as a size.
 int CDlgMatrixInput::Objectives() const
 {
-    const bool typedInRange = m_nObjectives >= kMinObjectives && m_nObjectives <= kMaxObjectives;
-    return typedInRange ? m_nObjectives : m_nObjCount;
+    return CountInRange(kObjectivesRange, m_nObjectives, m_nObjCount);
 }
 
 int CDlgMatrixInput::Variables() const
 {
-    // These limits match the check in DoDataExchange and must change together with it; otherwise a
-    // count accepted there could be passed over here.
-    const bool typedInRange = m_nVariables >= kMinVariables && m_nVariables <= kDialogMaxVariables;
-    return typedInRange ? m_nVariables : m_nVarCount;
+    // The same range as in DoDataExchange, so a count accepted there is never passed over here.
+    return CountInRange(kVariablesRange, m_nVariables, m_nVarCount);
 }
 
 int CDlgMatrixInput::Constraints() const
 {
     // Both ends of the range are allowed: exactly kDialogMaxConstraints is used as typed, one more
     // falls back to m_nConCount.
-    const bool typedInRange = m_nConstraints >= kMinConstraints && m_nConstraints <= kDialogMaxConstraints;
-    return typedInRange ? m_nConstraints : m_nConCount;
-}
+    return CountInRange(kConstraintsRange, m_nConstraints, m_nConCount);
+}
